The test for the page list of a large folder states its expected pages twice: once when it makes the files, and again as a count with four hand-computed positions. State the expected list once and check the whole list against it, so that no wrong entry goes unnoticed.

The test makes 700 numbered pages in a loop and adds B.htm and a.htm separately. It then describes the result a second time: a size of 702 and the names at the front, 699, 700 and 701. Those numbers are derived by hand from the loop bound, so changing the number of pages means recomputing the size and the positions. The four positions also leave most of the order untested.

I want one vector, `expected`, to hold the wanted names in the wanted order. The test creates the files from that vector and compares the result of `family_page_names` with it. Creating the files in sorted order gives nothing away, because `MemoryFileSystem` keeps its files in a `std::map`, so the order of insertion never reaches the function. The names that must be left out stay in their own loop, and folder.htm stays a folder. None of these is in `expected`, so if one appeared in the result, the comparison would fail.

Take a result in which 1350_p.htm and 1351_p.htm have changed places. The size is still 702 and the four inspected positions still hold 1000_p.htm, 1699_p.htm, B.htm and a.htm, so the present checks pass. Comparing the whole vector fails on it. For the correct list both forms pass: the digits sort before the capital B, and B sorts before the small a. The old size and position checks all follow from equality with `expected`, so none of them is lost, and the `ASSERT_EQ` that protected the indexing is no longer needed.

I add the last two names with `push_back`, not with a braced pair passed to `insert`, because two string literals in braces can also be taken as a pair of iterators for one `std::string`. The cost of this approach is a less pointed failure message, since Google Test shortens long containers when it prints them. I accept that in exchange for a check of every entry, and it needs no further matcher library.

@@ -19,21 +19,20 @@
 
 TEST(FamilyPagesTest, EveryPageOfTheFolderInByteOrderBeyondTheIndexLimit) {
   MemoryFileSystem files;
-  for (int i = 0; i < 700; ++i) files.files[std::to_string(1000 + i) + "_p.htm"] = "";
+  // The pages to be listed, in byte order: digits, capitals, small letters.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 700; ++i) expected.push_back(std::to_string(1000 + i) + "_p.htm");
+  expected.push_back("B.htm");
+  expected.push_back("a.htm");
+  for (const std::string& page : expected) files.files[page] = "";
+  // Names that are no pages of the model.
   for (const char* other : {"index.htm", "leeg.htm", "oldindex.htm", "afscheid_qor.htm",
                             "SMITH.HTM", "a.html", "my page.htm", ".hidden.htm", "notes.txt"}) {
     files.files[other] = "";
   }
   files.folders.insert("folder.htm");
-  files.files["B.htm"] = "";
-  files.files["a.htm"] = "";
 
-  const std::vector<std::string> names = family_page_names(files);
-  ASSERT_EQ(names.size(), 702u);
-  EXPECT_EQ(names.front(), "1000_p.htm");
-  EXPECT_EQ(names[699], "1699_p.htm");
-  EXPECT_EQ(names[700], "B.htm");
-  EXPECT_EQ(names[701], "a.htm");
+  EXPECT_EQ(family_page_names(files), expected);
 }
 
 TEST(FamilyPagesTest, LinesAreReadWholeAndAnUnreadablePageIsPassedOver) {
